The desktop share test checks three separate promises in one body: the clipboard text, the toast and the answer on the main loop. When the clipboard or toast assertion stops it early, the later promises go unchecked. The queued answer also still refers to the test's locals, and the next test in the same process runs it after they are gone. Make each promise pass or fail under its own test name, without repeating the share call, and let no queued answer outlive its test. Every present check must stay as strict.

The share test does everything in one body. It declares `answered`, `result` and `target`, shares an invitation with a callback that captures all three by reference, reads the clipboard, checks the toast, and finally calls `run_posted` and checks the answer. Its name is a list of three claims, so a red result does not say which of them broke until I read the message. The lines are hard to separate because the locals, the call and the checks depend on each other.

The order of the assertions causes a second problem. `ASSERT_NE(clip, nullptr)` and `ASSERT_EQ(toasts->shown.size(), 1u)` both return from the test body when they fail, and both come before `run_posted`. The comment above the share call says that the callback has to run before the test returns and that `run_posted` sees to it, but that holds only when both assertions pass. On failure the callback stays queued with references to locals that no longer exist.

What happens next follows from the fixture. `TearDown` replaces the services and shuts SDL video down, but it does not touch the queue. `SetUp` ends with `eng::Services::run_posted()` to drain leftovers. So when the package test runs next in the same process, its `SetUp` runs the stale callback, which writes through dangling references. One honest failure can then turn into a crash or a corrupted result in a test that has nothing to do with sharing.

I want three tests that start from the same share call, so the call moves into the fixture as `share_invitation`. The answer also moves there, as a vector of result and target pairs named `answers`. This matches the way the toast spy already exposes `shown`, and it replaces three locals. An empty vector means that no answer has arrived, so the separate `answered` flag and the `Unknown` starting value are no longer needed. The size also shows how many times the callback ran, which a bool cannot do.

The callback now captures `this`, and the fixture object is destroyed after each test just as the locals were. Moving the state alone would therefore not fix the lifetime. `Services::drop_posted` is meant for this situation: it forgets answers that have not run because whoever asked has ended. I call it first in `TearDown`, while the fixture is still alive. The alternative is to hold the answers in a `shared_ptr` and capture a copy, which would be safe too, but a stale answer would then still run in the next test's `SetUp`. Running the queue in `TearDown` is also possible, but it would execute callbacks whose results no test reads.

The drop is needed on success as well, because the clipboard test and the toast test no longer run the queue themselves. Each of them ends with one answer pending, and `TearDown` discards it. I keep the drain in `SetUp`, because it still covers anything queued by other code before the test, including whatever installing the services might post. Its comment explains the count of 1 by pointing at the share test, so it has to name the test of the answer instead.

Take a share that works. Today the clipboard holds the subject, a newline and the text, `shown` has one entry, `answered` is false, `run_posted` returns 1, and then `result` is `Shared` and `target` is "clipboard". With the split, the first test sees the same clipboard string and the second sees the same single toast. The third finds `answers` empty, gets 1 from `run_posted`, and then finds one pair that holds `Shared` and "clipboard".

Now take a share sheet that copies the text and posts its answer but shows no toast. Today `shown.size()` is 0, the assertion returns, the five checks on the answer never run, and the callback is left in the queue for the next `SetUp`. With the split, only the toast test fails. The clipboard test and the answer test still report their own outcomes, and the pending answer is dropped before the fixture goes away.

The checks themselves must not get weaker. The expected clipboard string, the toast text and the target stay written out as literals; comparing with the share sheet's own `kToast` and `kTarget` would let a changed message pass unnoticed. The check that the answer waits for the main loop keeps its message, and it still comes before `run_posted`. The check that the answer arrived becomes an assertion on exactly one entry, which also protects the indexing that follows. The old combined test name disappears, so anyone who filters on it has to use the new names.

@@ -34,43 +34,52 @@
     set.toasts = toasts;
     InstallPlatformServices(set);
     eng::Services::install(set);
-    // Drains whatever is already queued, so that the count of 1 in the share test is the share's
-    // answer alone.
+    // Drains whatever is already queued, so that the count of 1 in the test of the answer is the
+    // share's answer alone.
     eng::Services::run_posted();
   }
-  // The empty set replaces the installed services while SDL video is still up.
+  // An answer still queued would write to this fixture after its end, so it is dropped first. The
+  // empty set replaces the installed services while SDL video is still up.
   void TearDown() override {
+    eng::Services::drop_posted();
     eng::Services::install({});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Shares the one invitation of these tests; its answer lands in answers once the main loop's
+  // queue runs.
+  void share_invitation() {
+    eng::Services::get().share->share("/tmp/icon.png", "Quillane1.0.0", "Play with me! https://example.org/q",
+                                      [this](eng::ShareResult r, std::string t) {
+                                        answers.emplace_back(r, std::move(t));
+                                      });
+  }
   std::shared_ptr<ToastSpy> toasts = std::make_shared<ToastSpy>();
+  std::vector<std::pair<eng::ShareResult, std::string>> answers;
 };
 
-TEST_F(DesktopPlatformServices, ShareCopiesTheInvitationSaysSoAndAnswersSharedOnTheMainLoop) {
-  bool answered = false;
-  eng::ShareResult result = eng::ShareResult::Unknown;
-  std::string target;
-  // The callback holds references to this test's locals, so it has to run before the test returns;
-  // run_posted below sees to that.
-  eng::Services::get().share->share("/tmp/icon.png", "Quillane1.0.0", "Play with me! https://example.org/q",
-                                    [&](eng::ShareResult r, std::string t) {
-                                      answered = true;
-                                      result = r;
-                                      target = std::move(t);
-                                    });
+TEST_F(DesktopPlatformServices, ShareCopiesTheInvitation) {
+  share_invitation();
   char* clip = SDL_GetClipboardText();
   ASSERT_NE(clip, nullptr);
   // Title and text are joined by a newline, and the icon's path is left out.
   EXPECT_STREQ(clip, "Quillane1.0.0\nPlay with me! https://example.org/q");
   // SDL hands out an allocated copy, which the caller frees with SDL_free.
   SDL_free(clip);
+}
+
+TEST_F(DesktopPlatformServices, ShareSaysSoInOneToast) {
+  share_invitation();
   ASSERT_EQ(toasts->shown.size(), 1u);
   EXPECT_EQ(toasts->shown[0].first, "Invitation copied to the clipboard");
-  EXPECT_FALSE(answered) << "the answer waits for the main loop";
+}
+
+TEST_F(DesktopPlatformServices, ShareAnswersSharedOnTheMainLoop) {
+  share_invitation();
+  EXPECT_TRUE(answers.empty()) << "the answer waits for the main loop";
   EXPECT_EQ(eng::Services::run_posted(), 1u);
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(result, eng::ShareResult::Shared);
-  EXPECT_EQ(target, "clipboard");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, eng::ShareResult::Shared);
+  EXPECT_EQ(answers[0].second, "clipboard");
 }
 
 TEST_F(DesktopPlatformServices, OnlyTheGameServicePackageIsPresent) {
